The fault tests check a failed export only under a name that no file has yet. An export that spoils a file already there would pass unnoticed, although that file is exactly what the user stands to lose. Cover a full disk when a WAV, FLAC or Ogg Vorbis export goes over an earlier file: the earlier bytes must survive and the same message must appear. Also cover the opposite case for Save and Play: when the name is still free, a failed write must tell the user and leave no file behind.

The export test runs tonegen against a fault and checks three things: the message, the exclamation icon, and that the folder's file list is the same before and after. Its full disk rows use export.wav, export.flac and export.ogg, and nothing in the test puts a file under those names first. So the rows show that a failed export leaves nothing new behind, but they say nothing about a file that was already there.

That gap matters because a list of names is a weak witness once the target exists. Suppose tonegen opened export.wav in place, truncated it and then ran out of room. The name would still be in the folder, the list would match, and the message could be word for word the same. Only the bytes would give it away, and the present lines never read them.

I know that the program replaces files through a temporary that takes the target's place only when it is complete, and that the export is documented to leave the file it was writing as it was. Exports over an existing file should therefore already behave. What is missing is a test that holds them to it, so I expect the new rows to pass without any change to the program.

The awkward part is getting an earlier file under the right name. On a really full file system I cannot write a fresh export.wav with content, because that write would fail for the same reason as the export. Exporting straight to earlier.tnf is no good either, since the format probably follows from the extension and the message might then differ. Renaming needs no new data blocks, so the test lends earlier.tnf the export's name and gives it back afterwards. A symlink would also avoid the write, but it would bring link following into a test that is about lost content.

The loan has to be returned even when a check fails, because QCOMPARE and QTRY_COMPARE leave the function at once. A qScopeGuard set up directly after the rename does that, and it does nothing for rows that did not borrow the file. If the rename itself fails, QVERIFY returns before the guard exists, which is right because nothing has moved. The list called before must be taken after the rename, otherwise it would hold earlier.tnf while the later list holds export.wav, and the comparison would fail for a reason that has nothing to do with tonegen.

I prefer a bool column, over_earlier, to a second export test. The choice of a stubbed or copied synthesizer, the wait for the message and the expected text are the same in both cases, and a separate function would have to repeat all of that. The price is that each existing row needs its own value, so the four present rows get false. The read-only row stays as it is otherwise: I do not know which files that folder holds, and nothing could be renamed there anyway.

Take the WAV format with the size limit standing in for the full disk. Today the row starts without export.wav, expects a message ending in "File too large", and compares names. In the new row export.wav exists beforehand and holds "EARLIER SOUND\r\n". The expected message and icon are the same, the name must still be in the list, and reading export.wav must give exactly those bytes. A tonegen that left a cut-off WAV there would pass the name comparison and fail the last one.

Save and Play have the opposite gap. The save check just above the export test looks for earlier.tnf and no temporary beside it, and the play test is named for keeping an earlier play file. A first save, or a first Play in a folder, takes a different route through the replacement code, since there is no file to swap out. A failure there must not leave an empty or partial file that looks like a saved sound. For Save the new test answers the chooser with new.tnf and expects one message naming it, the exclamation icon and an unchanged file list.

For Play the new test moves the working folder to the disk's top folder, because the portable layout writes snd.tmp in the editor's own working folder. It first checks that no snd.tmp is there, so that the test cannot quietly turn into the replacing case. Then it expects a message starting with "Cannot write the play file" and the same list of files as before. The fixture restores the working folder when it is destroyed, so the move does not reach later tests.

All the folder comparisons include hidden files, so a temporary with a leading dot is caught as well. I compare each list with one taken just before the action rather than with fixed names, which keeps the new tests independent of anything else the full disk folder may hold. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,29 +73,51 @@
                  QStringList{"earlier.tnf"}); // no temporary file left
     }
 
-    // tonegen's line is shown, with the system's reason, and it leaves nothing behind.
+    void saveUnderANewNameLeavesNoFile() {
+        const QStringList before = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+        EditorWindow& form = editor();
+        program->fake.file_answers.push_back(disk + "/new.tnf");
+        control<QAction>(form, "mnusave")->trigger();
+        QCOMPARE(program->fake.messages.size(), 1u);
+        QVERIFY2(program->fake.last_message().contains("new.tnf"),
+                 qPrintable(program->fake.last_message()));
+        QCOMPARE(program->fake.messages.back().icon, Dialogs::Icon::exclamation);
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // tonegen's line is shown, with the system's reason, and it leaves nothing behind; an
+    // earlier file of the name stays whole.
     void exportShowsTheToolsReason_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("over_earlier");
         const QString full = size_limited ? "File too large" : "No space left on device";
         QTest::newRow("full disk, WAV") << disk << "export.wav"
-                                        << "WAV" << full;
+                                        << "WAV" << full << false;
         QTest::newRow("full disk, FLAC") << disk << "export.flac"
-                                         << "FLAC" << full;
+                                         << "FLAC" << full << false;
         QTest::newRow("full disk, Ogg Vorbis") << disk << "export.ogg"
-                                               << "Ogg Vorbis" << full;
+                                               << "Ogg Vorbis" << full << false;
+        QTest::newRow("full disk, WAV over an earlier file") << disk << "export.wav"
+                                                             << "WAV" << full << true;
+        QTest::newRow("full disk, FLAC over an earlier file") << disk << "export.flac"
+                                                              << "FLAC" << full << true;
+        QTest::newRow("full disk, Ogg Vorbis over an earlier file")
+            << disk << "export.ogg"
+            << "Ogg Vorbis" << full << true;
         QTest::newRow("read-only file system")
             << qEnvironmentVariable("TONBRIX_READ_ONLY") << "export.flac"
             << "FLAC"
-            << "Read-only file system";
+            << "Read-only file system" << false;
     }
     void exportShowsTheToolsReason() {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, format);
         QFETCH(QString, reason);
+        QFETCH(bool, over_earlier);
         if (folder.isEmpty())
             QSKIP("no read-only file system here");
         cleanup(); // the play file goes to a disk with room; only tonegen meets the fault
@@ -104,9 +127,17 @@
                                               built_file("tonegen").toUtf8() + "' \"$@\"");
         else
             QVERIFY(program->copy_built_synthesizer());
+        const QString path = folder + '/' + name;
+        // A full disk has no room for another file, but the earlier one can lend itself.
+        const QString earlier = disk + "/earlier.tnf";
+        if (over_earlier)
+            QVERIFY(QFile::rename(earlier, path));
+        const auto put_back = qScopeGuard([&] {
+            if (over_earlier)
+                QFile::rename(path, earlier);
+        });
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         EditorWindow& form = editor();
-        const QString path = folder + '/' + name;
         program->fake.file_answers.push_back(path);
         control<QAction>(form, "mnuexport")->trigger();
         QTRY_COMPARE(program->fake.messages.size(), 1u);
@@ -114,6 +145,20 @@
                  "tonegen: cannot write the " + format + " file: " + path + ": " + reason);
         QCOMPARE(program->fake.messages.back().icon, Dialogs::Icon::exclamation);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        if (over_earlier)
+            QCOMPARE(program->read(path), earlier_sound);
+    }
+
+    void playLeavesNoNewPlayFile() {
+        QDir::setCurrent(disk); // where no play file is yet
+        program->stub_tool("tonegen");
+        const QStringList before = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(!before.contains("snd.tmp"));
+        EditorWindow& form = editor();
+        form.play_sound();
+        QVERIFY2(program->fake.last_message().startsWith("Cannot write the play file"),
+                 qPrintable(program->fake.last_message()));
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     void playKeepsTheEarlierPlayFile() {
